When an output file is finished, it is closed and renamed over its target, but nothing makes sure that the data has reached the disk. After a power cut or machine crash, the target name can then stand for an empty or partial file, with the older one gone. A write error that the system finds later also goes unnoticed.

Let a user ask for finished outputs to be forced to disk by setting DEM_SYNC_OUTPUT in the environment. Unset, empty or 0 keeps today's fast behaviour. If the forcing fails, the commit must report failure with the cause in errno.

The purpose of these output files is that a product appears under its name only when it is complete, and that an older file survives a failed run. Today commitOutputFile gets there with two calls: it closes the descriptor and, if close returned 0, renames s->tmp over s->target. That is sound against a program that stops halfway, because the name changes only at the end.

It is not sound against a machine that stops. A successful close says only that the kernel accepted the data, which may still be in the page cache. Depending on the file system, the rename can become durable before the data does. After a crash the target name may then lead to an empty or short file, and the older product has already been replaced.

The same gap hides write errors. If the device fails while the kernel writes the cached pages, the error can come up after close has returned 0. The present code has returned 1 by then, so the caller believes the output is good. Callers stop with a message such as "write of output file failed" when commitOutputFile returns 0, so a correct return value is all they need.

The standard remedy is to call fsync on the file, rename it, and then call fsync on the directory that holds the name. The first call makes the contents durable before the new name can refer to them. The second makes the name itself durable. If the machine crashes between the two, the target is either the older file or the complete new one.

I make this an option and not the default. Elevation rasters can be large, and waiting for the disk at the end of each program in a chain can cost much time. Many runs are easy to repeat, so their users would gain little. An environment variable suits the need because it reaches the programs that use this library without a new parameter in each of them. DEM_SYNC_OUTPUT counts as off when it is unset, empty or exactly "0", and any other value turns it on. It is read once per process, so the outputs of one run are treated alike.

The directory could be opened at commit time, but then a directory that the user may write to and not read would fail only after the whole computation. I open it in createOutputFile instead, right after the temporary file exists, and keep the descriptor in the slot. If the open fails, the temporary file is closed and removed, errno keeps the reason, and the function returns -1, which already means that no output could be made. O_CLOEXEC keeps this extra descriptor out of the programs that a run executes.

That open happens while the table is held. The comment a few lines above warns that an exception nothing catches would leave the table taken, so the code that finds the directory must not allocate. I copy the target into a PATH_MAX buffer and cut it at the last slash. The target "/data/tile.dem" gives "/data", "/tile.dem" gives "/", and a bare "tile.dem" gives ".". The case of "/tile.dem" deserves care, because cutting at the slash itself would leave an empty name.

The place of the file's fsync matters too. Inside the TableGuard, the ending signals would stay blocked in this thread for as long as the disk takes, and a handler on another thread would probably wait for the table all that time. I therefore sync before taking the guard for the rename. A signal that arrives meanwhile still finds the output pending and can remove it. A short look at the table beforehand decides whether fd is a pending output that is to be synced, so a descriptor the table does not know is never synced, and commitOutputFile still returns 0 for it.

The rename and the release of the slot stay together under one guard, because a signal must never remove a file that has just become its target. I copy the directory descriptor out of the slot before the guard ends, since another output may reuse the slot at once. The directory's fsync then runs without the table. A signal at that moment no longer finds the file in the table, so the new file stays in place.

Take a disk that reports EIO while it writes the cached data of an output for "/data/tile.dem". Under the present lines close can return 0 and rename succeeds, so the function returns 1 and the older file is gone. With DEM_SYNC_OUTPUT=1, fsync reports EIO before the rename. The function then closes the descriptor, removes the temporary file, sets errno to EIO and returns 0, and the older "/data/tile.dem" is untouched. With the variable unset, the slot's dir is -1 and a successful commit is again just close and rename, returning 1.

Two results of fsync need their own treatment. EINTR is retried. EINVAL is taken as success, because it means that the file system does not support the request for this descriptor, not that data was lost. Some file systems answer that way for directories, and failing a finished output for it would help no one. If the directory's fsync fails for another reason, the function returns 0 although the complete file already has its new name. The user asked for an assurance that cannot be given, and the older file cannot be brought back at that point.

One change also reaches runs without the option. The present failure path calls unlink last, so a failing unlink could replace the errno that close or rename had set. The new path saves the first error and restores it after the cleanup, so errno names the cause of the failed commit. The return value in those cases stays 0.

The extra descriptor has to be closed wherever an output ends: on a successful commit, on a failed one, in discardOutputFile and in removeAllPending. A held temporary has fd -1 and does not use dir, so I close dir in removeAllPending only when fd is valid. That avoids acting on a value that such a slot may have kept from an earlier output.

A test should run with the variable unset, empty, "0" and "1", and check that a committed file has the right contents and that no temporary file remains. Since the value is read once, each setting needs its own process. Targets with and without a slash cover the directory name. More than 64 outputs created and committed or discarded in turn, with the count of open descriptors compared before and after, would show a leak. The EIO path needs a fault-injecting file system or an interposed fsync. It should pin down the return value 0, the errno and the surviving older file.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -32,6 +33,9 @@
 struct Slot {
   bool used;
   int fd;  // -1 for a held temporary the table does not write
+  // The directory of target, open to sync it after the rename, or -1 when
+  // that is not asked for. Without meaning when fd is -1.
+  int dir;
   char tmp[PATH_MAX];
   char target[PATH_MAX];
 };
@@ -185,7 +189,10 @@
   TableGuard guard;
   for (Slot& s : slots) {
     if (!s.used) continue;
-    if (s.fd >= 0) close(s.fd);
+    if (s.fd >= 0) {
+      close(s.fd);
+      if (s.dir >= 0) close(s.dir);
+    }
     unlink(s.tmp);
     s.used = false;
   }
@@ -210,6 +217,47 @@
   (void)registered;
   static const bool handled = (installHandlers(), true);
   (void)handled;
+}
+
+// Whether a commit waits until the output is on the disk, so that a crash of
+// the machine leaves the older file or the complete new one. Asked for with
+// DEM_SYNC_OUTPUT in the environment (unset, empty or 0: no), since it can
+// take long for a large file. Read once, so that all outputs are alike.
+bool syncWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("DEM_SYNC_OUTPUT");
+    return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The directory of target, opened to sync it; -1 with errno set. Called with
+// the table held, so without an allocation that could throw.
+int openDirectoryOf(const std::string& target) {
+  char dir[PATH_MAX];
+  std::snprintf(dir, sizeof dir, "%s", target.c_str());
+  char* slash = std::strrchr(dir, '/');
+  // The root keeps its slash.
+  if (slash) slash[slash == dir ? 1 : 0] = '\0';
+  return open(slash ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether fd is a pending output that is to be synced.
+bool toBeSynced(int fd) {
+  TableGuard guard;
+  const Slot* s = slotOf(fd);
+  return s && s->dir >= 0;
+}
+
+// Waits until the file or directory fd is on the disk: 0, or the errno of the
+// failure. EINVAL says that the file system cannot sync it, not that data
+// was lost, and is no failure.
+int syncToDisk(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // path made absolute: the handler must find it whatever the working
@@ -331,6 +379,16 @@
     return -1;
   }
   if (fd < 0) return -1;
+  slot->dir = -1;
+  // Opened now and not at the commit, so that a directory that cannot be
+  // opened fails the run before its work and not after it.
+  if (syncWanted() && (slot->dir = openDirectoryOf(target)) < 0) {
+    const int openError = errno;
+    close(fd);
+    unlink(tmp.c_str());
+    errno = openError;
+    return -1;
+  }
   std::snprintf(slot->tmp, sizeof slot->tmp, "%s", tmp.c_str());
   std::snprintf(slot->target, sizeof slot->target, "%s", target.c_str());
   slot->fd = fd;
@@ -339,15 +397,35 @@
 }
 
 int commitOutputFile(int fd) {
-  // Renamed and taken out of the table at one stroke: a signal never removes
-  // a file that has just become its target.
-  TableGuard guard;
-  Slot* s = slotOf(fd);
-  if (!s) return 0;
-  s->used = false;
-  const bool closed = close(fd) == 0;
-  if (closed && rename(s->tmp, s->target) == 0) return 1;
-  unlink(s->tmp);
+  // Synced before the table is taken for the rename: it can take long, and a
+  // signal meanwhile must find the file still pending.
+  int error = toBeSynced(fd) ? syncToDisk(fd) : 0;
+  int dir = -1;
+  {
+    // Renamed and taken out of the table at one stroke: a signal never
+    // removes a file that has just become its target.
+    TableGuard guard;
+    Slot* s = slotOf(fd);
+    if (!s) return 0;
+    s->used = false;
+    dir = s->dir;
+    const bool closed = close(fd) == 0;
+    if (error != 0 || !closed || rename(s->tmp, s->target) != 0) {
+      // The first failure is the one to report.
+      if (error == 0) error = errno;
+      unlink(s->tmp);
+      if (dir >= 0) close(dir);
+      errno = error;
+      return 0;
+    }
+  }
+  if (dir < 0) return 1;
+  // The new name too; when that fails the complete file stays under it, but
+  // the caller learns that it is not assured.
+  error = syncToDisk(dir);
+  close(dir);
+  if (error == 0) return 1;
+  errno = error;
   return 0;
 }
 
@@ -356,6 +434,7 @@
   Slot* s = slotOf(fd);
   if (!s) return;
   close(fd);
+  if (s->dir >= 0) close(s->dir);
   unlink(s->tmp);
   s->used = false;
 }
